load_snapshot compares only the header before it builds a fresh session. A snapshot that is cut short, carries an impossible section length or has bytes after its link section therefore still pays for a complete set of consoles before it is refused. Such damage to the snapshot's outer structure should be refused before any fresh session is built. Good snapshots must restore as they do today, and a snapshot with a single fault should keep its error text. With several faults, the structural one may now be the one reported.

load_snapshot promises an all-or-nothing restore, and it keeps that promise by filling a separate session and swapping it in at the end. What I want to change is how much work it does before it can say no. Today the only thing examined up front is the header, in a small scope with its own SimStateReader. As soon as expect_header is satisfied, create_fresh runs, and everything else about the bytes is discovered while that new session is being filled.

The cause is that read_snapshot_into does two jobs in one pass. It takes the byte stream apart, and it applies each piece to the fresh machines as soon as it has been read. The device section of one machine is loaded before the reader has even reached the next machine, and the link section is only located after every machine has been filled. A wrong length or a missing tail near the end is therefore found last, although finding it needs no console at all.

This matters because a refusal is a normal outcome here. The netplay code passes snapshot payloads to load_snapshot and checks its result, and a fuzz target feeds it arbitrary bytes. A fresh session means a whole console per machine plus the serial medium, and the first load of a cartridge may also scan its image through kept_scan. That is a lot of work for input whose framing alone already condemns it.

The separation I want is between taking apart and applying. A file-local read_snapshot_parts walks the complete snapshot: header, session clock, then for each machine the CPU continuation, the two clock counters and the device section, and finally the link section with the end-of-input check. It returns a SnapshotParts value. The fill step then works from that value and no longer touches a reader.

The sections stay views. view_vector already hands out the bytes in place, so the parts hold a SectionView for each device section and one for the link section, and nothing large is copied. The views are only good while the caller's buffer is, which is the case for the whole of load_snapshot, and the parts never outlive the function that reads them. I say so in the comment on the structures, because a later reader might be tempted to store them.

The CPU continuation needs some care. At present the fresh machine's cpu is first assigned from live.cpu, and read_cpu_continuation then reads over it. The record probably does not cover every field of CpuContinuation, so that starting value has to be kept. read_machine_part therefore starts from a copy of the live continuation and reads over the copy, and the fill step assigns the result to m.cpu. The fresh machine ends up with the same value as before, at the same point after the cartridge is attached.

read_snapshot_into is a declared member that takes the data pointer and the size, and I keep that signature, since the class declaration is not part of this work. The consequence is that a good load splits the bytes twice: once in load_snapshot as the gate, and once in read_snapshot_into for the values. The header is already compared twice today, so what is added is one more pass over a few scalars and continuation records per machine. Beside building consoles and loading their device state, I expect that to be small.

I considered passing the parts into the fill step instead. That would need either a new private overload, and so a change to the declaration, or a free function that reaches clock_ and kept_scan, which belong to the class. I also considered a check that only adds up lengths and throws the values away. It would be a second description of the layout that could drift from the real one. Using a single function for both passes means the gate accepts exactly the framing that the fill step reads.

What the sections contain is still judged only by the code that loads them. load_machine_state needs a bus and a picture unit, and the link's load_state needs the cable or the wireless domain, so a flipped byte inside a device section still costs a fresh session. The timeline check in the machine loop stays where it is, after the device state. I do not want to claim more for the early pass than it does, so the comment on SnapshotParts says that section contents are not checked there.

Take a valid snapshot of two machines with one extra byte at the end. Under the present lines the header matches, create_fresh builds the session, both device sections are loaded, the link section is viewed, and only then does at_end return false and the load fail with "invalid session link state". Under the new lines read_snapshot_parts reaches the same at_end test before create_fresh is called. The caller still gets false and the same text, but no console has been built.

Now take the same snapshot with that extra byte and also an unusable device section in the first machine. Today the loop stops at the first machine and reports "invalid GBA device state". Afterwards the trailing byte is found first, and the report is "invalid session link state". Both are true statements about the input, and the load is refused either way, but the text differs, so this is a visible change that has to be accepted deliberately.

A related case is a device section length that is too small while the bytes behind it stay put. The present loop would probably reject that section by its content straight away. The new pass carries on from the wrong position and fails at whatever does not fit next. I count that as two faults as well, since everything after the short section is misread. If a refusal test expects a particular text for such a patched length, it has to be checked against this order.

The remaining failure paths keep their shape. A null data pointer still sets size to 0 before any reading, so it fails in the header. Every refusal in the new function is an exception thrown inside the existing try block, where the catch turns it into the error text and a false result. fresh is still empty at that point, and the live machines are only read, through the public accessors. The vector of parts is sized from the live machine count, so nothing in the input decides how much is reserved.

For tests, I would pin a truncation at several positions, including inside the last machine's device section and inside the link section, and check that the load is refused and the live state digest is unchanged. The trailing byte deserves its own case with its exact text. A round trip with a good snapshot should give the same digest as before. One case with both a trailing byte and a damaged device section would record the new precedence. The file's opening comment also changes, because it describes the order in which things are checked.

@@ -1,9 +1,12 @@
 // Restoring a session from "GBSS" bytes, all or nothing: the header is
-// compared with the live configuration, a fresh session is built and filled
-// from the bytes and checked, and only then does the live session take over
+// compared with the live configuration and the rest is split into its records
+// and sections before anything is built; then a fresh session is built, filled
+// from those parts and checked, and only then does the live session take over
 // the fresh machines and serial medium. On any failure the live session is untouched.
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "gba/state/sim_state_stream.h"
 #include "runtime/core/dispatch.h"
@@ -15,6 +18,28 @@
 namespace gbaostrel {
 
 namespace {
+
+// The bytes of one section, in place in the snapshot: good only as long as
+// the caller's buffer is.
+using SectionView = std::basic_string_view<uint8_t>;
+
+// One console's part of a snapshot.
+struct SnapshotMachinePart {
+    CpuContinuation cpu;
+    uint64_t cycles = 0;
+    uint64_t vblank_count = 0;
+    SectionView devices;
+};
+
+// A whole snapshot behind its header, taken apart: every section is within
+// its bound and within the bytes, and nothing follows the link section. What
+// the device and link sections contain is not checked here; the code that
+// loads them does that.
+struct SnapshotParts {
+    uint64_t clock = 0;
+    std::vector<SnapshotMachinePart> machines;
+    SectionView link;
+};
 
 [[noreturn]] void fail(const char* text) { throw std::invalid_argument(text); }
 
@@ -41,6 +66,33 @@
     }
 }
 
+// The continuation record is read over a copy of the live console's.
+SnapshotMachinePart read_machine_part(SimStateReader& r, const CpuContinuation& live) {
+    SnapshotMachinePart part{live, 0, 0, {}};
+    read_cpu_continuation(r, part.cpu);
+    part.cycles = r.read_u64();
+    part.vblank_count = r.read_u64();
+    part.devices = r.view_vector(kDeviceSectionBound);
+    return part;
+}
+
+// Needs no fresh session: `live` gives the configuration the header must
+// match and the continuations the records are read over.
+SnapshotParts read_snapshot_parts(const uint8_t* data, size_t size,
+                                  const GbaMultiplayerSession& live) {
+    SimStateReader r(data, size);
+    expect_header(r, live.config());
+    SnapshotParts parts;
+    parts.clock = r.read_u64();
+    parts.machines.reserve(live.machines().size());
+    for (const auto& m : live.machines()) {
+        parts.machines.push_back(read_machine_part(r, m->cpu));
+    }
+    parts.link = r.view_vector(kLinkSectionBound);
+    if (!r.at_end()) fail("invalid session link state");
+    return parts;
+}
+
 }  // namespace
 
 // The image is the caller's and does not change while the session holds it
@@ -56,24 +108,22 @@
 
 void GbaMultiplayerSession::read_snapshot_into(GbaMultiplayerSession& fresh, const uint8_t* data,
                                                size_t size) const {
-    SimStateReader r(data, size);
-    expect_header(r, config_);
-    fresh.clock_ = r.read_u64();
+    const SnapshotParts parts = read_snapshot_parts(data, size, *this);
+    fresh.clock_ = parts.clock;
     for (size_t i = 0; i < machines_.size(); ++i) {
         const Machine& live = *machines_[i];
         Machine& m = *fresh.machines_[i];
+        const SnapshotMachinePart& part = parts.machines[i];
         // The cartridge goes into the fresh console as when it was first
         // loaded, with the fresh console's own device settings.
         m.bus.bios = live.bus.bios;
         if (live.bus.rom != nullptr) {
             m.bus.load_rom(live.bus.rom, live.bus.rom_size, kept_scan(live.bus));
         }
-        m.cpu = live.cpu;
-        read_cpu_continuation(r, m.cpu);
-        m.clock.cycles = r.read_u64();
-        m.clock.vblank_count = r.read_u64();
-        const auto section = r.view_vector(kDeviceSectionBound);
-        if (!load_machine_state(m.bus, m.ppu, section.data(), section.size())) {
+        m.cpu = part.cpu;
+        m.clock.cycles = part.cycles;
+        m.clock.vblank_count = part.vblank_count;
+        if (!load_machine_state(m.bus, m.ppu, part.devices.data(), part.devices.size())) {
             fail("invalid GBA device state");
         }
         m.ppu.set_frame_copy(live.ppu.frame_copy());
@@ -81,8 +131,7 @@
             fail("CPU is behind session timeline");
         }
     }
-    const auto link = r.view_vector(kLinkSectionBound);
-    if (!r.at_end()) fail("invalid session link state");
+    const SectionView link = parts.link;
     const bool loaded = fresh.wireless_
                             ? fresh.wireless_->load_state(link.data(), link.size(), nullptr)
                             : fresh.require_cable().load_state(link.data(), link.size(), nullptr);
@@ -102,11 +151,9 @@
     std::unique_ptr<GbaMultiplayerSession> fresh;
     try {
         if (data == nullptr) size = 0;
-        // The header is compared before anything is built.
-        {
-            SimStateReader header(data, size);
-            expect_header(header, config_);
-        }
+        // The header is compared and the whole snapshot taken apart before
+        // anything is built: a cut or overlong one costs no fresh session.
+        read_snapshot_parts(data, size, *this);
         fresh = create_fresh();
         read_snapshot_into(*fresh, data, size);
     } catch (const std::exception& e) {
